The metal, grass and fire brush textures are meant to be seamless 64 x 64 pictures, but they show a visible line when a brush repeats them. Metal breaks between its right and left edges, grass and fire between their bottom and top edges. Make these three textures tile without a seam in both directions, while keeping their look: long streaks, upright blades and rising flames. Wood, stone, clouds and snow already join up and should keep their present pixels, and the texture numbers and picture size stay as they are.

The header promises that `TeeDrawTexture` gives a seamless picture, and the brush dialog draws its textures through this function. Three of the seven do not keep that promise. The cause is the way `TexturePixel` stretches its noise in one direction, so I start there.

`Noise` maps a pixel onto a lattice with `x * cells / 64.0` and wraps the corner indexes modulo `cells`. That tiles only when the coordinate runs over the full 0..64 range, because only then does the far corner of the last cell come out as `cells` and wrap to 0. The metal case passes `x * 0.25` with 32 cells, so across the picture the lattice position only runs from 0 to just under 8. The modulo by 32 never takes effect on that axis.

Take metal at pixel x = 63. The present lines compute 63 * 0.25 * 32 / 64 = 7.875, so the pixel lies between corners 7 and 8. The smoothstep of 0.875 is about 0.957, so the value is almost entirely that of corner 8. The next pixel in a tiled brush is x = 0, which takes corner 0 alone. Corners 8 and 0 have unrelated hashes, and this layer has a weight of 0.6 over a red range of 150 to 225, so it alone can cause a jump of up to 45 levels.

Grass and fire have the same fault along y. Grass passes `y * 0.25` with 32 cells, fire passes `y * 0.5` with 16 cells, and at y = 63 both give 7.875 again. Their second layers are unscaled, with 8 cells over the full 64 pixels, so those already wrap and only the stretched layer breaks the join.

The stretch itself is wanted, because it makes streaks, blades and flames out of round blotches. What has to go is expressing it by scaling the coordinate. A lattice with a separate number of cells for each axis gives the same stretch: 8 cells across and 32 down is exactly the metal layer, with each cell 8 pixels long and 2 high. As long as both counts are whole numbers, the last cell ends on the picture's edge and can share its far corner with the first cell.

One alternative is to keep the scaled coordinates and pass a separate wrap period to `Noise`. Every call would then carry a factor and a period that have to agree, and a mismatch would bring the seam back without any error. Another is to blend the last pixels of the finished picture towards the first ones. That would soften the streaks near the edge and would add a second mechanism on top of a lattice that can already wrap properly.

So I describe a layer as data: `NoiseLayer` holds `CellsX`, `CellsY`, `Seed` and `Weight`, and the textures that mix their own layers get small constant tables. `LayeredNoise` adds up the weighted layers, and `Noise` takes integer pixels and one layer. With integer coordinates, a fractional scale can no longer be slipped in unnoticed, which is the main protection against the same mistake in a later texture.

The wrap moves into `LocateOnLattice`, which both axes share. It returns the corner before the pixel, the corner after it modulo `cells`, and the smoothstepped share of the latter. For metal at x = 63 it computes 63 * 8 / 64 = 7.875, so `Low` is 7 and `High` is 8 % 8 = 0. The pixel now takes about 0.957 of corner 0 and runs smoothly into x = 0 of the next tile.

Most of each affected picture should not move at all. At x = 20 the present lines give 20 * 0.25 * 32 / 64 = 2.5 and the new ones 20 * 8 / 64 = 2.5, with corners 2 and 3 and the same seed in both. Only the cell that used to reach corner 8 changes, and at pixel 56 that corner still has no weight. The difference is therefore confined to columns 57 to 63 of metal and to rows 57 to 63 of grass and fire.

The square layers keep their arithmetic. `Turbulence` still uses 4, 8 and 16 cells with weights 0.5, 0.3 and 0.2 and consecutive seeds, now as a local array of layers. Summing from zero in the same order gives the same doubles, and the scalings are by powers of two, so they are exact. Wood's fine grain becomes a table with a single layer of 32 x 32 cells, seed 22 and weight 0.2, which is the term it adds today. Its sine has a period of 16 pixels in y, so its bands already join at 64.

The old corner lookup used a double modulo so that negative indexes would work. `TeeDrawTexture` only passes pixels from 0 up to one less than the picture's side, so the lower corner is always within range and only the upper one needs the modulo. Truncating to `int` then equals the former `std::floor`. `std::sin` is still needed for the wood, so `<cmath>` stays, and `<span>` comes in for the parameter of `LayeredNoise`.

The picture's side and the period of the noise have to be the same number, yet today 64 is written out in the drawing loops and again in `Noise`. If one of them changed alone, every texture would get a seam. I give them one constant, `TextureSize`, used by the image, both loops and the lattice. The comments need care too: the opening one should say why the textures repeat, and the one above `Hash` should describe the hash rather than claim tiling for whatever is built on it.

A test should draw texture 0 and compare column 63 with column 0 in every row. After the change, both metal layers give corner 0 a share of about 0.957 at x = 63, so the blend value differs from that of column 0 by at most about 0.043. Over a red range of 75 levels that is a little over 3, so with truncation a limit of 4 levels per channel holds for metal. The same comparison between rows 63 and 0 suits grass and fire, with wider limits because their colour ranges are larger and fire doubles its blend value.

It is also worth pinning that columns 0 to 56 of metal keep their present pixels and that wood and stone are the same everywhere, since that shows the rewrite of the noise has not shifted a seed or a weight. If a stored reference picture of metal, grass or fire exists somewhere, its last seven columns or rows would need renewing; I still have to check that. The early return for a null bitmap or an index outside 0 to 6 is left alone, so callers get the same size of picture under the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws the editors' small pictures in code into TBitmap objects: arrows, monochrome brush
  * patterns, textures, a hand cursor and a fallback editor picture. PatternInk gives patterns a
- * rule per number with a period of 4 or 8 pixels. TexturePixel blends two colours by value noise
- * built from Hash, Noise and Turbulence. The pattern, texture and arrow drawers return on a null
- * bitmap, and the first two also on an out-of-range number, without touching the bitmap.
+ * rule per number with a period of 4 or 8 pixels. TexturePixel blends colours by layers of value
+ * noise. Each layer has a whole number of cells along both sides of the picture and wraps at its
+ * edges, so the textures repeat without a seam. The pattern, texture and arrow drawers return on a
+ * null bitmap, and the first two also on an out-of-range number, without touching the bitmap.
  */
 #include "chart/editors/TeeEditorBitmaps.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "chart/engine/TChartSeries.h"
 #include "chart/engine/TeeProcs.h"
@@ -57,8 +59,29 @@
     }
 }
 
-// Tileable value noise over a 64-pixel period, from a fixed hash (the same picture on
-// every run).
+// The side of a texture in pixels, which is also the period of its noise.
+constexpr int TextureSize = 64;
+
+// One layer of value noise: a lattice of CellsX by CellsY cells over the whole texture, the seed
+// of its corner values and its weight in the sum. Fewer cells along an axis stretch the layer
+// along it; scaling the pixel coordinates instead would break the wrap at the edges.
+struct NoiseLayer {
+    int CellsX;
+    int CellsY;
+    int Seed;
+    double Weight;
+};
+
+// Streaks 8 pixels long and 2 high over soft blotches.
+constexpr NoiseLayer MetalLayers[] = {{8, 32, 11, 0.6}, {8, 8, 12, 0.4}};
+// The fine grain added to the wood's bands.
+constexpr NoiseLayer WoodGrain[] = {{32, 32, 22, 0.2}};
+// Blades 2 pixels wide and 8 high over soft blotches.
+constexpr NoiseLayer GrassLayers[] = {{32, 8, 51, 0.7}, {8, 8, 52, 0.3}};
+// Flames 4 pixels wide and 8 high over soft blotches.
+constexpr NoiseLayer FireLayers[] = {{16, 8, 61, 0.6}, {8, 8, 62, 0.4}};
+
+// The value of a lattice corner, from a fixed hash (the same picture on every run).
 double Hash(int x, int y, int seed)
 {
     // Mixes the lattice point and seed with unsigned arithmetic, whose overflow wraps by
@@ -69,28 +92,51 @@
     return (h & 0xFFFF) / 65535.0;
 }
 
-double Noise(double x, double y, int cells, int seed)
-{
-    // Maps pixels onto a lattice of cells per 64 pixels and wraps corner indexes modulo cells; the
-    // double % also handles negatives. The fractions are smoothstepped with 3t^2 - 2t^3 and the
-    // four corner hashes blended. With cells = 4, x = 40 gives fx = 2.5, so x0 = 2 and tx = sx =
-    // 0.5, halfway between corners 2 and 3.
-    const double fx = x * cells / 64.0, fy = y * cells / 64.0;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const double tx = fx - x0, ty = fy - y0;
-    auto at = [&](int cx, int cy) {
-        return Hash(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, seed);
+// Where a pixel lies along one axis of a lattice: the corners before and after it, and the share
+// of the latter in the blend.
+struct LatticeSpot {
+    int Low;
+    int High;
+    double Blend;
+};
+
+// Pixel is in 0..TextureSize - 1.
+LatticeSpot LocateOnLattice(int Pixel, int Cells)
+{
+    // The corner after the last cell is corner 0 again, which joins the opposite edges. The
+    // fraction is smoothstepped with 3t^2 - 2t^3. With 4 cells, pixel 40 lies at 2.5, halfway
+    // between corners 2 and 3; with 8 cells, pixel 63 lies at 7.875, between corners 7 and 0.
+    const double position = double(Pixel) * Cells / TextureSize;
+    const int low = int(position);
+    const double t = position - low;
+    return {low, (low + 1) % Cells, t * t * (3 - 2 * t)};
+}
+
+// The unweighted value of one layer at a pixel, blended from the four corners around it.
+double Noise(int x, int y, const NoiseLayer& Layer)
+{
+    const LatticeSpot h = LocateOnLattice(x, Layer.CellsX);
+    const LatticeSpot v = LocateOnLattice(y, Layer.CellsY);
+    auto row = [&](int cy) {
+        const double left = Hash(h.Low, cy, Layer.Seed);
+        return left + (Hash(h.High, cy, Layer.Seed) - left) * h.Blend;
     };
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
-}
-
-double Turbulence(double x, double y, int seed)
+    const double top = row(v.Low);
+    return top + (row(v.High) - top) * v.Blend;
+}
+
+double LayeredNoise(std::span<const NoiseLayer> Layers, int x, int y)
+{
+    double sum = 0;
+    for (const NoiseLayer& layer : Layers) sum += Noise(x, y, layer) * layer.Weight;
+    return sum;
+}
+
+double Turbulence(int x, int y, int seed)
 {
     // The weights sum to 1 and each octave lies in 0..1, so the result does too.
-    return (Noise(x, y, 4, seed) * 0.5 + Noise(x, y, 8, seed + 1) * 0.3 + Noise(x, y, 16, seed + 2) * 0.2);
+    const NoiseLayer octaves[] = {{4, 4, seed, 0.5}, {8, 8, seed + 1, 0.3}, {16, 16, seed + 2, 0.2}};
+    return LayeredNoise(octaves, x, y);
 }
 
 QRgb Mix(QRgb a, QRgb b, double t)
@@ -107,12 +153,12 @@
     constexpr double Pi = 3.14159265358979;
     switch (Index) {
         case 0: {  // brushed metal: fine horizontal streaks
-            const double streak = Noise(x * 0.25, y, 32, 11) * 0.6 + Noise(x, y, 8, 12) * 0.4;
+            const double streak = LayeredNoise(MetalLayers, x, y);
             return Mix(qRgb(150, 155, 160), qRgb(225, 228, 232), streak);
         }
         case 1: {  // wood: wavy bands
             const double wave = std::sin((y + Turbulence(x, y, 21) * 24) * 2 * Pi / 16) * 0.5 + 0.5;
-            return Mix(qRgb(120, 70, 30), qRgb(190, 130, 70), wave * 0.8 + Noise(x, y, 32, 22) * 0.2);
+            return Mix(qRgb(120, 70, 30), qRgb(190, 130, 70), wave * 0.8 + LayeredNoise(WoodGrain, x, y));
         }
         case 2: {  // stone: grey blotches
             const double t = Turbulence(x, y, 31);
@@ -123,11 +169,11 @@
             return Mix(qRgb(70, 130, 220), qRgb(250, 250, 255), (t - 0.35) * 2.2);
         }
         case 4: {  // grass: green with vertical blades
-            const double blades = Noise(x, y * 0.25, 32, 51) * 0.7 + Noise(x, y, 8, 52) * 0.3;
+            const double blades = LayeredNoise(GrassLayers, x, y);
             return Mix(qRgb(30, 90, 20), qRgb(120, 200, 60), blades);
         }
         case 5: {  // fire: flames from red to yellow, rising
-            const double flame = Noise(x, y * 0.5, 16, 61) * 0.6 + Noise(x, y, 8, 62) * 0.4;
+            const double flame = LayeredNoise(FireLayers, x, y);
             // Below 0.5 the flame runs from dark red to orange, above it from orange to yellow,
             // each half stretched to a full 0..1 blend.
             return flame < 0.5 ? Mix(qRgb(170, 20, 0), qRgb(250, 120, 0), flame * 2)
@@ -205,9 +251,9 @@
 void TeeDrawTexture(TBitmap* Bitmap, int Index)
 {
     if (!Bitmap || Index < 0 || Index > 6) return;
-    QImage image(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) image.setPixel(x, y, TexturePixel(Index, x, y));
+    QImage image(TextureSize, TextureSize, QImage::Format_RGB32);
+    for (int y = 0; y < TextureSize; ++y)
+        for (int x = 0; x < TextureSize; ++x) image.setPixel(x, y, TexturePixel(Index, x, y));
     SetImage(Bitmap, image);
 }
 
